When the probe's start-up stops partway, it keeps what it already took. A refused required suite leaves the earlier ones acquired, and a refused menu item returns an error while the panel, the suites and the globals stay in place. A refused plug-in name or notifier goes unnoticed. A panel that cannot be fully built is still shown and used.

A failed start-up should report its error and give back its suites, panel and globals. An incomplete panel should be taken down, and start-up should continue without it. Otherwise the probe itself leaks in tests of a refusing host.

The probe exists so that the simulator's tests can load a plug-in with known behaviour. If it leaks when the host refuses something, a test of that refusal cannot tell the probe's leak from a fault in the simulator. The success path is fine: shutdown releases the three required suites, takes the panel down, deletes the globals and clears the slot. The paths that stop before the end of start-up are the weak ones.

The first gap is in the acquisition chain of startup. It asks for the plug-ins suite, then the notifier suite, then the menu suite, and returns the first error directly. Suppose the host refuses the notifier suite with kSPSuiteNotFoundErr. The plug-ins suite at version 6 is already held, nothing releases it, and message->globals has not been set by the probe. PluginMain only reaches shutdown when a globals record exists, so a later shutdown message probably does not release that suite either.

The second gap is at the end of startup. By then the record is allocated, showPanel has run, and the name and notifier have been requested. If AddMenuItemZString answers kAIOutOfMemoryErr, that error is returned, but the record stays in the message's slot, the three suites stay acquired and any panel stays up with panelProcedure installed. If a host unloads a module whose start-up failed, that window is left with a procedure address in code that is gone.

The same lines also ignore two results. SetPluginName and AddNotifier both answer an AIErr by their declarations, and neither answer is read. If AddNotifier fails, globals->notifier stays null and start-up still reports success, provided that the menu item is accepted. A test would then see a probe that claims to be started but has no shutdown notifier. I want both refusals to count as a failed start-up, which is a result that the host will notice.

The third gap is in the panel. The results of Initialize, Create and GetPlatformWindow are unused, and so is the window that CreateWindowExA answers. If Create fails, panel stays null, yet the code goes on to ask for the platform window of a null panel. It then creates a WS_CHILD button without a parent, which Windows refuses, subclasses a null window, and finally calls Show on the null panel. If only the button fails, the operator gets an empty panel, which is useless for the click that the probe is meant to handle.

For the required suites I follow the idea that the panel's suites already use: a non-null pointer means that the suite is held. The interface header says that out arguments are written only on success, so a refused AcquireSuite leaves its pointer null. releaseRequiredSuites releases what is set and then clears all three pointers. The clearing matters because shutdown leaves them stale today. If the same loaded module started again and was refused early, stale pointers would cause releases of suites that the new start-up never acquired.

With that in place, the refused notifier suite gives a clean result. plugins is set, while notifiers and menus are null. The new lines make one ReleaseSuite call, for the plug-ins suite at version 6, and return the same kSPSuiteNotFoundErr as before. This early exit must not touch message->globals, because the probe has not stored anything there yet and deleting an unknown pointer would be wrong. It therefore releases the suites and does nothing more.

A failure after the record exists needs the same work as shutdown, so I put that work into giveBack and let both use it. A separate cleanup for the failed case would be a second list to keep in step with the first. In giveBack the order remains that of shutdown: the required suites, the panel with its own suites, then the record and the slot. For the refused menu item, kAIOutOfMemoryErr is still the answer, but message->globals is null afterwards and neither the panel nor the suites remain.

The order of the host calls in a successful start-up should not move, since a test may look at it. The panel still comes first, then the name, the notifier and the menu item. Each of the last two now runs only if the previous one succeeded. Moving showPanel to the end would shorten the cleanup, but it would change that order for the normal case, and the panel would still have to be taken down in shutdown.

One thing cannot be undone. The notifier suite, as this project declares it, has AddNotifier and no function that removes a notifier. If the menu item is refused after the notifier was accepted, the registration stays with the host. I accept this, because the slot is null by then, and PluginMain probably answers a message without a record with kAINoErr. The comment on giveBack should say so, since its name could suggest more.

For the panel I separate building from showing. createPanel answers true only when the panel, its window, the button and the window procedure are all in place, and showPanel calls Show only then. For Create and GetPlatformWindow I test the out values instead of the returned error. Both start as null at that point and are written only on success, and the pointer is what the next step needs. The title is destroyed right after Create in either case. If Initialize fails, the holder is still empty, so there is nothing to destroy.

The takedown must then cope with a half-built panel. destroyPanel currently restores the window procedure whenever panel is set, even if hostProcedure is null because the subclassing never happened. I make the restoration depend on hostProcedure and the Destroy call depend on panel. The procedure still goes back before Destroy, and the suites are still released last. panelWindow and hostProcedure also have to be cleared, or a later start-up could take an old procedure for a sign that its own window is subclassed. destroyPanel has to stand above showPanel, which now calls it.

Consider Create failing under the new lines. panel is null, the title is given back, createPanel answers false, and destroyPanel only releases the panel's suites. No window call is made and Show is not called. If the button cannot be created instead, panel is set and hostProcedure is null, so Destroy runs once and no procedure is restored. In both cases startup continues with the name, as it already does when a panel suite is refused, because the panel is optional.

Tests should pin down the balance of acquisitions and releases when each required suite is refused in turn, along with the unchanged error. They should also refuse the name, the notifier and the menu item, and check for the returned error, a null globals slot and no remaining panel. For a refused Create, start-up should succeed without a Show call. A normal start and shutdown should behave as it does today. The results of Show and Destroy remain unread, which I leave alone because a complete panel that stays hidden is still taken down at shutdown.

@@ -1,5 +1,6 @@
 // The probe plug-in: at start-up it names itself, adds a notifier and a menu item; every later
-// message is recorded in its globals; shutdown gives everything back.
+// message is recorded in its globals; shutdown gives everything back. A start-up that fails gives
+// back its suites, its panel and its globals before it answers the error.
 //
 // In a host that serves the 2020-2021 suites it also shows a panel "Probe" with a button "P" whose
 // window procedure works as a plug-in's does: an app context around every message it handles,
@@ -14,8 +15,9 @@
 
 namespace {
 
-// These three suites are acquired in startup and given back in shutdown. Without them start-up
-// fails, whereas the panel's suites below are optional.
+// These three suites are acquired in startup and given back in shutdown, or at once when start-up
+// fails. Without them start-up fails, whereas the panel's suites below are optional. Non-null
+// means the suite is held; releaseRequiredSuites decides by it.
 const SPPluginsSuite* plugins = nullptr;
 const AINotifierSuite* notifiers = nullptr;
 const AIMenuSuite* menus = nullptr;
@@ -29,6 +31,7 @@
 // Non-null means there is a panel to take down; destroyPanel decides by it.
 AIPanelRef panel = nullptr;
 HWND panelWindow = nullptr;
+// Non-null means panelProcedure is installed in panelWindow and this one has to go back.
 WNDPROC hostProcedure = nullptr;
 // Kept from the start-up message because the window procedure gets no message header, yet needs
 // the plug-in's reference to push a context.
@@ -86,6 +89,48 @@
     contexts = nullptr;
 }
 
+// Takes down as much of the panel as there is, so it can also follow a createPanel that stopped
+// partway.
+void destroyPanel(SPBasicSuite* basic) {
+    // The host's procedure goes back first, so messages sent while the panel is destroyed do not
+    // reach panelProcedure.
+    if (hostProcedure) {
+        SetWindowLongPtrA(panelWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProcedure));
+    }
+    if (panel) panels->Destroy(panel);
+    // Cleared so that a later start-up does not take them for its own.
+    hostProcedure = nullptr;
+    panelWindow = nullptr;
+    panel = nullptr;
+    // The suites are released last because Destroy is called through one of them.
+    releasePanelSuites(basic);
+}
+
+// Builds the panel without showing it. True only when the panel, its button and the window
+// procedure are all in place; after false the caller takes down what was made.
+bool createPanel() {
+    AIUnicodeStringHolder title{};
+    // The text is passed with its length: "Probe" has 5 characters.
+    if (strings->Initialize(&title, "Probe", 5, kAIPlatformEncoding) != kAINoErr) return false;
+    const AISize size{40, 40};
+    panels->Create(self, &title, &title, 1, &size, 0, nullptr, nullptr, &panel);
+    strings->Destroy(&title);
+    // The host writes the panel and the window only on success, so null tells of a failure.
+    if (!panel) return false;
+    AIPlatformWindow window = nullptr;
+    panels->GetPlatformWindow(panel, &window);
+    if (!window) return false;
+    panelWindow = static_cast<HWND>(window);
+    // The identifier travels in the menu argument and is widened to pointer size before the cast.
+    const HWND button = CreateWindowExA(
+        0, "BUTTON", "P", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, panelWindow,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
+    if (!button) return false;
+    hostProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(panelWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProcedure)));
+    return hostProcedure != nullptr;
+}
+
 void showPanel(SPBasicSuite* basic) {
     // The first refused suite stops the chain. If the layer suite is refused, for example, the
     // string and panel suites are given back, and start-up goes on without a panel.
@@ -95,39 +140,40 @@
         releasePanelSuites(basic);
         return;
     }
-    AIUnicodeStringHolder title{};
-    // The text is passed with its length: "Probe" has 5 characters.
-    strings->Initialize(&title, "Probe", 5, kAIPlatformEncoding);
-    const AISize size{40, 40};
-    panels->Create(self, &title, &title, 1, &size, 0, nullptr, nullptr, &panel);
-    strings->Destroy(&title);
-    AIPlatformWindow window = nullptr;
-    panels->GetPlatformWindow(panel, &window);
-    panelWindow = static_cast<HWND>(window);
-    // The identifier travels in the menu argument and is widened to pointer size before the cast.
-    CreateWindowExA(0, "BUTTON", "P", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, panelWindow,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
-    hostProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(panelWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProcedure)));
+    // An incomplete panel is never shown: start-up goes on as if its suites had been refused.
+    if (!createPanel()) {
+        destroyPanel(basic);
+        return;
+    }
     // Shown last, when the button and the window procedure are in place.
     panels->Show(panel, 1);
-}
-
-void destroyPanel(SPBasicSuite* basic) {
-    if (panel) {
-        // The host's procedure goes back first, so messages sent while the panel is destroyed do
-        // not reach panelProcedure. The suites are released last because Destroy is called through
-        // one of them.
-        SetWindowLongPtrA(panelWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProcedure));
-        panels->Destroy(panel);
-        panel = nullptr;
-    }
-    releasePanelSuites(basic);
 }
 
 template <typename Suite>
 AIErr acquire(SPBasicSuite* basic, const char* name, int32_t version, const Suite*& suite) {
     return basic->AcquireSuite(name, version, reinterpret_cast<const void**>(&suite));
+}
+
+// Gives back only the suites whose pointer is set, then clears the pointers, so it can follow a
+// partly failed acquire. The version numbers must match those in startup.
+void releaseRequiredSuites(SPBasicSuite* basic) {
+    if (plugins) basic->ReleaseSuite(kSPPluginsSuite, 6);
+    if (notifiers) basic->ReleaseSuite(kAINotifierSuite, 4);
+    if (menus) basic->ReleaseSuite(kAIMenuSuite, 11);
+    plugins = nullptr;
+    notifiers = nullptr;
+    menus = nullptr;
+}
+
+// Gives back the suites, the panel and the record, for shutdown and for a start-up that fails once
+// the record exists. A notifier already added stays with the host: its suite has no call to remove
+// one.
+void giveBack(SPMessageData* message) {
+    releaseRequiredSuites(message->basic);
+    destroyPanel(message->basic);
+    delete static_cast<ProbeGlobals*>(message->globals);
+    // Cleared so that PluginMain answers a later message without touching the deleted record.
+    message->globals = nullptr;
 }
 
 AIErr startup(SPMessageData* message) {
@@ -135,7 +181,11 @@
     AIErr error = acquire(basic, kSPPluginsSuite, 6, plugins);
     if (!error) error = acquire(basic, kAINotifierSuite, 4, notifiers);
     if (!error) error = acquire(basic, kAIMenuSuite, 11, menus);
-    if (error) return error;
+    if (error) {
+        // Not giveBack: the globals slot holds nothing of the probe's yet.
+        releaseRequiredSuites(basic);
+        return error;
+    }
     // Allocated only once the three required suites are held, so the error return above leaves no
     // record behind.
     auto* globals = new ProbeGlobals{};
@@ -143,24 +193,23 @@
     // Must be set before showPanel, which creates the panel with it.
     self = message->self;
     showPanel(basic);
-    plugins->SetPluginName(message->self, kProbeName);
+    error = plugins->SetPluginName(message->self, kProbeName);
     // The handle is stored in the globals so that record can tell the probe's own notifier from
     // another.
-    notifiers->AddNotifier(message->self, "Probe Shutdown", kAIApplicationShutdownNotifier,
-                           &globals->notifier);
-    return menus->AddMenuItemZString(message->self, kProbeMenuItem, "Tool Palettes", "Probe", 0,
-                                     &globals->menuItem);
+    if (!error) {
+        error = notifiers->AddNotifier(message->self, "Probe Shutdown",
+                                       kAIApplicationShutdownNotifier, &globals->notifier);
+    }
+    if (!error) {
+        error = menus->AddMenuItemZString(message->self, kProbeMenuItem, "Tool Palettes", "Probe",
+                                          0, &globals->menuItem);
+    }
+    if (error) giveBack(message);
+    return error;
 }
 
 AIErr shutdown(SPMessageData* message) {
-    SPBasicSuite* basic = message->basic;
-    basic->ReleaseSuite(kSPPluginsSuite, 6);
-    basic->ReleaseSuite(kAINotifierSuite, 4);
-    basic->ReleaseSuite(kAIMenuSuite, 11);
-    destroyPanel(basic);
-    delete static_cast<ProbeGlobals*>(message->globals);
-    // Cleared so that PluginMain answers a later message without touching the deleted record.
-    message->globals = nullptr;
+    giveBack(message);
     return kAINoErr;
 }
 
